EncodePng filters a row only against the row above it, and the first row gets no filter at all. That suits screens whose rows repeat. Where a row differs from the one above but changes smoothly from left to right, the differences stay large, and the saved picture is probably bigger than it needs to be. Please let the encoder choose a suitable PNG filter for each row from that row's own content. Rows that repeat the one above should be stored as they are now. The bytes of other pictures may change, but the decoded pixels must stay identical.

Today the filter in EncodePng depends only on the row number. Row 0 is written with filter byte 0, and every later row gets filter byte 2, "up", which stores the difference from the byte above. The comment justifies this with long flat runs in screen pictures and with the fact that the choice costs nothing. The argument holds when a row repeats its upper neighbour, because the result is all zeros. It fails for a first row with a gradient, and for a row that shares little with the one above but is smooth along its own length.

The format allows a different filter in each row, and DecodePng already undoes all five. What is missing is a choice on the encoding side. The exact way to choose would be to compress every candidate, which is far too expensive for one row at a time. I use the usual heuristic instead: treat each filtered byte as a signed difference, add up the magnitudes, and take the filter with the smallest sum. Small differences cluster around zero, and zlib normally packs that well. It remains a heuristic, so an occasional picture can come out slightly larger than with "up" throughout.

A ramp in the first row shows the difference. Take four opaque grey pixels with values 10, 11, 12 and 13. The present lines store filter 0 and then the raw bytes 10, 10, 10, 255, 11, 11, 11, 255 and so on. Under the new rule "up" and no filter both sum to 142, counting 255 as 1. The left filter sums to 40, so it wins, and the row becomes 10, 10, 10, 255 followed by 1, 1, 1, 0 three times. Averaging passes 40 before it finishes the second pixel. Paeth also reaches 40, but a tie does not displace an earlier candidate.

The opposite case is a row equal to the one above. "Up" is tried first and sums to 0, and no other filter can be strictly smaller, so the row keeps filter byte 2 and its zeros, exactly as now. Trying "up" first therefore preserves the present result where the old comment was right. It also saves time: the inner loop stops once a candidate reaches the best sum so far, so after a sum of 0 the other four filters do not look at a single byte.

Choosing a filter needs the same predictions that the decoder computes in its switch. Copying that switch into the encoder would leave two versions of the neighbour rules that have to agree exactly. I move the prediction into a helper, Predict, which takes the unfiltered row, the row above and a byte index. The encoder subtracts its result and the decoder adds it. In the encoder the neighbours come from the source pixels, and in the decoder from pixels already restored. These are the same values, because filtering loses nothing.

The edges of the picture need care. Neighbours outside it count as 0, and the row above is null for the first row, so Predict has to handle both. On the first row "up" predicts 0 everywhere and gives the same bytes as no filter. If those two tie for the best sum, the filter byte is 2 instead of 0, which is still valid and decodes identically. In the decoder, a filter byte above 4 must still be refused. That becomes one check before the row's loop, because Predict treats any number it does not know as no filter.

Callers keep the same signatures. The application saves pictures through WritePng, and the existing test that compares a written file with EncodePng's output should still hold, because the choice depends only on the pixels. Encoding does more work on rows that do not repeat, up to five passes to choose and one to write. I accept that for saving a picture, since compression at level 6 probably takes a good share of the time anyway.

A test should pin down the round trip on content that draws out different filters: a horizontal ramp, repeated rows, a diagonal gradient and noise, each decoding to exactly the input pixels. Widths of one pixel and heights of one row are worth including, since they exercise the missing neighbours. I would not assert exact file sizes, because they depend on zlib. A useful extra check inflates the ramp's data and expects filter byte 1 in its first row.

@@ -46,23 +46,51 @@
     return pb <= pc ? b : c;
 }
 
+// The value a filter expects at byte i of the unfiltered row cur; up is the row above, or null for
+// the first row. a, b and c are the same channel of the pixels to the left, above and upper left;
+// those outside the picture count as 0.
+int Predict(int filter, const uint8_t* cur, const uint8_t* up, size_t i) {
+    int a = i >= 4 ? cur[i - 4] : 0, b = up ? up[i] : 0, c = (up && i >= 4) ? up[i - 4] : 0;
+    switch (filter) {
+        case 1: return a;
+        case 2: return b;
+        case 3: return (a + b) / 2;
+        case 4: return Paeth(a, b, c);
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const uint8_t* rgba, int width, int height) {
-    // Each row gets the "up" filter: screen pictures have long flat runs, and
-    // it costs nothing to choose.
+    // Each row gets the filter that promises to pack best. "Up" (2) is tried first: rows of screen
+    // pictures often repeat the one above, which it turns into zeros.
     const size_t stride = size_t(width) * 4;
     // Each row has one extra leading byte that names its filter.
     std::vector<uint8_t> raw((stride + 1) * size_t(height));
     for (int y = 0; y < height; ++y) {
         uint8_t* row = raw.data() + size_t(y) * (stride + 1);
         const uint8_t* cur = rgba + size_t(y) * stride;
-        // The first row has nothing above it, so it is stored unfiltered (0); the others use "up"
-        // (2).
-        row[0] = y == 0 ? 0 : 2;
+        const uint8_t* up = y > 0 ? cur - stride : nullptr;
+        // The smallest sum of differences wins, with 251 counted as 5 because it stands for -5. A
+        // tie keeps the earlier filter, so a filter is given up once it reaches the best sum.
+        int best = 0;
+        size_t bestCost = SIZE_MAX;
+        for (int filter : {2, 0, 1, 3, 4}) {
+            size_t cost = 0;
+            for (size_t i = 0; i < stride && cost < bestCost; ++i) {
+                int d = uint8_t(cur[i] - Predict(filter, cur, up, i));
+                cost += size_t(d < 128 ? d : 256 - d);
+            }
+            if (cost < bestCost) {
+                best = filter;
+                bestCost = cost;
+            }
+        }
+        row[0] = uint8_t(best);
         // Differences wrap modulo 256 and the decoder's sum wraps back: 5 under 10 is stored as
         // 251, and 251 + 10 = 261 becomes 5 again.
-        for (size_t i = 0; i < stride; ++i) row[1 + i] = y == 0 ? cur[i] : uint8_t(cur[i] - cur[i - stride]);
+        for (size_t i = 0; i < stride; ++i) row[1 + i] = uint8_t(cur[i] - Predict(best, cur, up, i));
     }
     // packedSize goes in as the worst-case capacity and comes back as the real length, hence the
     // resize after compressing.
@@ -154,21 +182,9 @@
         const uint8_t* row = raw.data() + size_t(y) * (stride + 1);
         uint8_t* cur = rgba->data() + size_t(y) * stride;
         const uint8_t* up = y > 0 ? cur - stride : nullptr;
-        for (size_t i = 0; i < stride; ++i) {
-            // a, b and c are the same channel of the pixels to the left, above and upper left,
-            // already decoded; those outside the picture count as 0.
-            int a = i >= 4 ? cur[i - 4] : 0, b = up ? up[i] : 0, c = (up && i >= 4) ? up[i - 4] : 0;
-            int x = row[1 + i];
-            switch (row[0]) {
-                case 0: break;
-                case 1: x += a; break;
-                case 2: x += b; break;
-                case 3: x += (a + b) / 2; break;
-                case 4: x += Paeth(a, b, c); break;
-                default: return false;
-            }
-            cur[i] = uint8_t(x);
-        }
+        if (row[0] > 4) return false;
+        // Predict reads only bytes of cur before i, which are already decoded.
+        for (size_t i = 0; i < stride; ++i) cur[i] = uint8_t(row[1 + i] + Predict(row[0], cur, up, i));
     }
     *width = w;
     *height = h;
